When a division finishes, the dialog says only that the source was copied to the two new files. The text is the same whether the file was really divided or the first marker never occurred and the second file is empty, so a mistyped marker code goes unnoticed until the files are opened.

After a complete division, the screen should also show how many bytes each new file holds. If the first marker was not found, it should say so instead and show the marker's decimal codes, shortened if long. The present closing message, the questions, the keys and the dialog's endings stay as they are.

After a successful pass, RunDividePass closes both writers, blanks columns 3 to 78 of the status row and prints the source name, " copied to " and the two target names. Nothing in that text depends on what happened during the pass. A source cut into fifty pieces and a source that went whole into the first file end with the same sentence.

That matters because the markers are entered as decimal codes, where a slip is easy. A wrong code is still a valid marker, so the run completes normally, replaces or creates both targets, and leaves the second one empty. The user learns of it only by opening the files. The dialog should say it while the user still remembers what was typed.

The first question is how to know whether marker 1 occurred. The obvious candidate is the progress callback, which receives the target number. But by the contract of RunDivide it is called once for every chunk that holds a line feed, so a switch in a source without line feeds would never be reported. The returned value is a line counter and says nothing about switches. Adding a switch count to the engine would mean changing its interface, which is more than this dialog needs.

The lengths of the three files are enough. If marker 1 never occurs, every byte goes to the first file, so the second is empty and the first is as long as the source. If it does occur, one of those two facts must fail. When markers are kept, the marker's own bytes go to the file it begins, which is the second. When a new marker is set, it is written into the second file at that switch. When the marker is deleted and nothing replaces it, the bytes that reach the targets are fewer than those in the source, because a marker is never empty.

So marker 1 was found exactly when the second length is not zero or the first length differs from the source length. An empty second file alone would not be a safe test. A source that ends with its only marker, with deletion on, leaves the second file empty although the marker was found. Calling that "not found" would send the user looking for a mistake that isn't there.

Take a source with the four bytes abc| and the marker 124, deleted. The first file gets 3 bytes and the second gets 0, while the source has 4. Since 3 differs from 4, the marker counts as found, and the notice reads "1. NEW FILE: 3 BYTES, 2. NEW FILE: 0 BYTES". With the source abcd and the same marker, the lengths are 4, 4 and 0, and the notice becomes "1. MARKER [124] NOT FOUND, 2. NEW FILE is EMPTY!". Under the present lines, both runs end with nothing but the "copied to" sentence.

For the ordinary case, a source of a|b|c with 124 as both markers and deletion on puts ac into the first file and b into the second. The notice then gives 2 and 1 bytes. I leave the word BYTES in the plural for a count of one, since a special case for that would add code for little gain. An empty source gives three zeros and is reported as marker not found, which is true.

The lengths have to be taken at the right moment. The writers are buffered, so the targets have their final size only after both Close calls, and FileLength must come after them. The source length comes from the open reader, which holds the length the file had when it was opened. An Esc or a stream error still leaves the pass as an exception before that point, so no totals are shown for a partial division. One new failure is possible: FileLength raises an error if a target disappears right after closing. I accept that, because a missing result should not be announced as a success.

I want RunDividePass to run the pass and return the totals, with a separate ShowDivideResult for the final screen. The text of the notice comes from a function that takes only the options and the totals, so the decision stays apart from the drawing. The closing message keeps its row, column and wording, and it is still printed last, so the cursor ends behind it as it does today. DivideFileDialog still returns kDone even when the marker was not found, because both files really have been written.

The notice needs a place of its own, because the status row already carries three names whose length I can't bound. Row 20 is the natural choice: the dialog already prints its request for the second file name there, and also the complaint about equal names. With a third use, the number deserves a name, so kNoticeRow replaces both literals. Like those two messages, the new one is printed without blanking the row first. It still has to be checked on the running screen that nothing else on that row shows beside it.

Showing the marker's codes makes the notice useful, since the codes are what the user typed and can compare. The bytes have to go through unsigned char, otherwise a code above 127 would come out negative where char is signed. A marker can hold up to 99 bytes, which would overrun the 80 columns, so the list is limited to 24 characters. The fixed text around it takes 45, which gives 69 at most.

The cut should fall between codes, because half a number would be misleading. Ten times code 13 makes 29 characters. Searching back from position 21 finds the blank at position 20, which leaves seven whole codes, and with "..." the list is 23 characters long. A code has at most three digits, so there is always a blank to cut at. The list for 24 characters or fewer is shown whole.

Tests should run the dialog with a marker that is absent, one that stands only at the very end with deletion on, and one that really divides the file, and compare row 20 with the expected text. A fourth case should use a source without any line feed, since it would expose a solution built on the progress calls. Another with a long marker should check the shortened list, and a marker byte such as 200 the sign handling. Each should also confirm that the "copied to" line is unchanged. Any existing check that compares the whole final screen would have to allow for row 20, so it is worth looking for one first.

@@ -3,8 +3,11 @@
  * then the source, then both target names; the files are opened only after the last question is
  * confirmed and the two targets have been compared. The shell's sourceName and copyName carry the
  * chosen names between the steps. An empty name ends the dialog with kLeft; a missing first
- * marker, a refused question or equal targets end it with kCancelled.
+ * marker, a refused question or equal targets end it with kCancelled. After a complete division
+ * the notice row tells the length of both targets, or that marker 1 was not found.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,12 +16,23 @@
 #include "platform/console.h"
 #include "platform/dos_names.h"
 #include "platform/files.h"
+#include "platform/list_form.h"
 #include "shell/code_string.h"
 #include "shell/file_naming.h"
 #include "shell/screen_routines.h"
 
 namespace qv {
 namespace {
+
+// The row for notices on the control-center screen, which stands after AskCopyName.
+constexpr int kNoticeRow = 20;
+
+// The lengths in bytes of the three files of a complete division.
+struct DivideTotals {
+  std::uint64_t source = 0;
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+};
 
 // The markers and flags; false when marker 1 is missing.
 bool AskMarkers(DivideOptions& o) {
@@ -66,7 +80,40 @@
   return !ec && pathA == pathB;
 }
 
-void RunDividePass(const DivideOptions& options, const std::string& firstName, int statusRow) {
+// Whether marker 1 occurred in the source. Its first occurrence always shows in the lengths: the
+// marker kept or a new marker stands in the second file, and a marker deleted without a new one
+// is missing from the targets. An empty second file alone proves nothing, as the source may end
+// with a deleted marker.
+bool FirstMarkerFound(const DivideTotals& totals) {
+  return totals.second != 0 || totals.first != totals.source;
+}
+
+// The marker as the decimal codes it was typed in; a list too long for the notice is cut after a
+// whole code and ends with "...".
+std::string MarkerCodes(const std::string& marker) {
+  constexpr std::size_t kMaxLength = 24;
+  std::string codes;
+  for (const char c : marker) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<unsigned char>(c));
+  }
+  if (codes.size() <= kMaxLength) return codes;
+  // A code has at most 3 digits, so there is a blank to cut at.
+  codes.resize(codes.rfind(' ', kMaxLength - 3));
+  return codes + "...";
+}
+
+// What the division came to, in one line of the screen.
+std::string ResultNotice(const DivideOptions& options, const DivideTotals& totals) {
+  if (!FirstMarkerFound(totals))
+    return "1. MARKER [" + MarkerCodes(options.marker1) + "] NOT FOUND, 2. NEW FILE is EMPTY!";
+  return "1. NEW FILE:" + ListForm(static_cast<long long>(totals.first)) +
+         "BYTES, 2. NEW FILE:" + ListForm(static_cast<long long>(totals.second)) + "BYTES";
+}
+
+// Divides the source into firstName and the shell's copyName.
+DivideTotals RunDividePass(const DivideOptions& options, const std::string& firstName,
+                           int statusRow) {
   ShellState& s = Shell();
   Blanks(statusRow, 1, 80);
   HideCursor();
@@ -90,6 +137,15 @@
   // after a complete division.
   first->Close();
   second->Close();
+  // The writers are buffered: the targets have their full length only once closed.
+  return {source->Length(), FileLength(firstName), FileLength(s.copyName)};
+}
+
+// The notice, then the closing message on the status row, with the cursor left behind it.
+void ShowDivideResult(const DivideOptions& options, const DivideTotals& totals,
+                      const std::string& firstName, int statusRow) {
+  const ShellState& s = Shell();
+  PrintCentered(kNoticeRow, ResultNotice(options, totals));
   Blanks(statusRow, 3, 76);
   HideCursor();
   PrintAt(statusRow, 9, s.sourceName + " copied to " + firstName + " + " + s.copyName);
@@ -109,17 +165,18 @@
   // The next AskCopyName puts its answer into the same s.copyName, so the first name must be kept
   // before it.
   const std::string firstName = s.copyName;
-  PrintAt(20, 23, "INPUT FILE NAME for 2. NEW FILE!");
+  PrintAt(kNoticeRow, 23, "INPUT FILE NAME for 2. NEW FILE!");
   PressAnyKey("*");
   AskCopyName();
   if (s.copyName.empty()) return FunctionEnding::kLeft;
   const int statusRow = TheScreen().Row();
   if (AskYesNo(2) != 1) return FunctionEnding::kCancelled;
   if (SameTarget(firstName, s.copyName)) {
-    PrintAt(20, 20, "The 2 NEW FILES need DIFFERENT NAMES!");
+    PrintAt(kNoticeRow, 20, "The 2 NEW FILES need DIFFERENT NAMES!");
     return FunctionEnding::kCancelled;
   }
-  RunDividePass(options, firstName, statusRow);
+  const DivideTotals totals = RunDividePass(options, firstName, statusRow);
+  ShowDivideResult(options, totals, firstName, statusRow);
   return FunctionEnding::kDone;
 }
 
